When the console reports a screen with no columns or no rows, or when the size query fails before any size is known, the text window's bottom-right corner wraps to 65535, far outside any screen. The window must stay within sane bounds in those cases, and an empty report must not discard a usable size read earlier. Ordinary sizes must give the same window as today.

ReadScreenState copies info.Size into ScreenWidth and ScreenHeight whenever GetScreenBufferInfo succeeds, and then derives WindowMax by subtracting 1 from each and casting to std::uint16_t. Nothing checks that the size is positive. A width of 0 becomes -1, and the cast turns that into 65535. WindowMax holds inclusive corners, so the code that writes and scrolls inside the window would probably accept columns and rows that do not exist.

There are two ways to reach this. The first is a successful query that reports 0 for a side, which a terminal without a configured size can do. The second is a failed query before any successful one: the size keeps its earlier value, which is probably 0 because ResetConsoleDevice puts the device state back to its values before start-up. Tests and the fuzz driver call ReadScreenState directly, so neither way depends on the path that opens the output stream.

I want to treat a report without cells like a failed query as far as the size is concerned, because it says nothing usable about the screen. The attribute in the same report is still taken, since the query itself succeeded. That alone does not help when there is no earlier size, so the corner calculation also needs a floor of 0 for each side. I could substitute 80 by 25 instead, but that would invent a screen the console never reported, and it would change the size that a failed query leaves in place today. A single-cell window is cramped, but it is bounded and claims nothing false about the size. Both checks fit in small helpers local to this file, so no declaration changes.

With a first report of 0 by 0, the present code gives WindowMax {65535, 65535}; the new code leaves the size unset and gives {0, 0}. If 80 by 25 has been read and the next report is 80 by 0, the present code stores height 0 and gives {79, 65535}, whereas the new code keeps 80 by 25 and gives {79, 24}. Width and height are accepted or rejected together, because pairing a new width with an old height would describe a screen that never existed. Coord uses signed 16-bit fields, so a negative side is possible in principle, and the same test rejects it. A normal 80 by 25 report still ends at {79, 24}, and 1 by 1 still ends at {0, 0}.

The comment above ReadScreenState says that the window always spans the whole screen, which is not true when no size is known, so it has to describe the new cases. A test should pin down a failed query with no earlier size, an empty report with no earlier size, and an empty report after 80 by 25 that carries a different attribute. The last one should show that TextAttribute changes while the size and the window stay as they were.

@@ -70,6 +70,19 @@
   }
 }
 
+// A terminal without a configured size can report 0 columns or rows; such a report says nothing
+// usable about the screen, not even through its other side.
+bool HasCells(platform::Coord size) {
+  return size.X > 0 && size.Y > 0;
+}
+
+// The inclusive last column or row of a side with `cells` cells. A side of unknown size gives 0,
+// since 0 - 1 would wrap to 65535 in a WindowCoord.
+std::uint16_t LastCell(std::int32_t cells) {
+  if (cells <= 0) return 0;
+  return static_cast<std::uint16_t>(cells - 1);
+}
+
 std::int32_t OpenInput(TextStream& stream) {
   platform::ConsoleIo& console = platform::Console();
   ConsoleIn = console.Open(true);  // a failed open shows at the first read
@@ -125,17 +138,20 @@
   return 0;
 }
 
-// A failed query keeps the earlier attribute and size; the window always spans the whole screen,
-// e.g. 80 by 25 gives WindowMax {79, 24}.
+// A failed query keeps the earlier attribute and size; a report without cells keeps only the
+// earlier size. The window spans the whole screen, e.g. 80 by 25 gives WindowMax {79, 24}; while
+// no size is known it is the single cell at {0, 0}.
 void ReadScreenState() {
   platform::ScreenBufferInfo info;
   if (platform::Console().GetScreenBufferInfo(ConsoleOut, info)) {
     TextAttribute = static_cast<std::uint8_t>(info.Attributes & 0xFF);
-    ScreenWidth = info.Size.X;
-    ScreenHeight = info.Size.Y;
+    if (HasCells(info.Size)) {
+      ScreenWidth = info.Size.X;
+      ScreenHeight = info.Size.Y;
+    }
   }
   WindowMin = {0, 0};
-  WindowMax = {static_cast<std::uint16_t>(ScreenWidth - 1), static_cast<std::uint16_t>(ScreenHeight - 1)};
+  WindowMax = {LastCell(ScreenWidth), LastCell(ScreenHeight)};
 }
 
 }  // namespace console
